In a visual format, a view's size can be given as a minimum or maximum and can carry a priority, but the space between views can't. The format `[a]-(>=12@750)-[b]` fails to parse, so the caller gets no constraints at all. Layouts that need a flexible or breakable gap have to build that constraint by hand. Please let a connection take a value in parentheses, with an optional relation sign and an optional priority, both between two views and next to a superview edge. Formats that parse today must keep giving the same constraints.

The gap between two items is held as an optional double, and the calls in `read()` that turn it into a constraint pass `LayoutRelation::Equal` with a bare constant. Nothing in that path can hold a relation or a priority. The size predicate in `readPredicates()` does recognise `==`, `>=` and `<=`, so the format language already has a notation for this that connections don't accept.

The rejection itself happens in `readConnection()`. After the opening dash it accepts `[` or `|` as the standard space, and otherwise it asks `readValue()` for a number or a metric and then insists on a closing dash. An opening parenthesis begins neither a number nor a metric name, so `[a]-(>=12@750)-[b]` makes `readConnection()` return false. `read()` passes that on, and the whole format is lost, including any size constraints already read for `a`.

I want the connection to carry what was written, so the optional double becomes an optional `Gap` holding a relation, a constant and an optional priority. Keeping it optional matters because an empty value already has a meaning: a bare dash is 20 at an edge and 8 between views, and no dash at all is 0. That rule and the `gap.reset()` after each view can stay as they are. I leave the priority optional inside `Gap` so that `setPriority()` is called only when the format names one, and the constraint's own default isn't repeated here.

The closing edge, the view after another view and the view after the opening edge would all need the same relation and priority handling. I put that in a small `connect()` function, which takes the two items with their attributes, the gap and the space to use when the gap is empty. The operand order at each call stays as it is now. It already suits inequalities: at the closing edge the superview comes first, so `>=` asks for at least that much room, just as it does with the following view first between two views.

For the relation sign I move the comparisons out of `readPredicates()` into `readRelation()` and call it from both places, because a second copy could drift from the first. A missing sign still means equal. The comment beside `pos_` says that `compare()` in `readPredicates()` would throw beyond the end of the text, so it has to name `readRelation()` instead. The position still advances only over matched characters, which keeps that call safe.

With views `a` and `b`, `[a]-(>=12@750)-[b]` gives no constraints today. Afterwards it gives one: the leading edge of `b` is greater than or equal to the trailing edge of `a` plus 12, with priority 750. `[a]-30-[b]` gives an equal constraint with constant 30 both before and after, and no priority is set on it. At the closing edge, `[b]-(<=10)-|` will say that the superview's trailing edge is at most the trailing edge of `b` plus 10.

The parentheses hold a single value, which may be a metric's name because it goes through the same `readValue()`. A missing value, an unknown metric, a missing closing parenthesis or a missing dash after it still fails the format. A priority without parentheses, as in `-8@750-`, also stays an error, since the unparenthesised form must go straight from its value to the closing dash. A comma inside the parentheses is rejected as well. Supporting a list would mean several constraints for one connection, and a single bound with a priority covers the need here.

Tests should check the relation, constant and priority for a parenthesised gap between views, after an opening edge and before a closing edge, including one in a vertical format and one using a metric. They should also check that `-(8)-` matches `-8-`, that a gap doesn't carry over to an adjacent pair that follows, and that `-(>=8-` yields nothing. The existing test format `H:|-8-[a(==40@750)]-[b(>=m)]|` already mixes plain connections with size predicates, so it guards the shared relation reading as well as the old gaps.

@@ -56,7 +56,7 @@
         bool edgeBefore = false;
         if (peek() == '|') { ++pos_; edgeBefore = true; }
         std::shared_ptr<View> previous;
-        std::optional<double> gap;  // connection before the next view
+        std::optional<Gap> gap;  // connection before the next view
         bool haveConnection = false;
         if (edgeBefore) {
             if (!readConnection(gap, haveConnection, true)) return false;
@@ -72,8 +72,7 @@
                 // The superview comes first here so that the constant stays positive for a gap
                 // inside it. A bare "-" leaves gap empty and means 20 at an edge, against 8
                 // between two views; no connection at all means 0.
-                out.push_back(LayoutConstraint::constraintWithItem(super, trail, LayoutRelation::Equal, previous, trail, 1,
-                                                                   haveConnection ? gap.value_or(20) : 0));
+                connect(super, trail, previous, trail, gap, haveConnection ? 20 : 0, out);
                 return true;
             }
             if (peek() != '[') return false;
@@ -91,13 +90,11 @@
             if (peek() != ']') return false;
             ++pos_;
             if (previous) {
-                out.push_back(LayoutConstraint::constraintWithItem(view, lead, LayoutRelation::Equal, previous, trail, 1,
-                                                                   haveConnection ? gap.value_or(8) : 0));
+                connect(view, lead, previous, trail, gap, haveConnection ? 8 : 0, out);
             } else if (edgeBefore) {
                 auto super = view->superview();
                 if (!super) return false;
-                out.push_back(LayoutConstraint::constraintWithItem(view, lead, LayoutRelation::Equal, super, lead, 1,
-                                                                   haveConnection ? gap.value_or(20) : 0));
+                connect(view, lead, super, lead, gap, haveConnection ? 20 : 0, out);
             }
             previous = view;
             // Cleared for each view, or "[a]-30-[b][c]" would carry the 30 on to the pair b and c,
@@ -135,17 +132,57 @@
         return it->second;
     }
 
-    // "-", "-N-", "-metric-" or nothing (adjacent).
-    bool readConnection(std::optional<double>& gap, bool& have, bool) {
+    // The value written in a connection.
+    struct Gap {
+        LayoutRelation relation;
+        double constant;
+        std::optional<double> priority;
+    };
+
+    // Appends the constraint for one connection; space is the constant when no value was written.
+    static void connect(const std::shared_ptr<View>& first, LayoutAttribute firstAttribute,
+                        const std::shared_ptr<View>& second, LayoutAttribute secondAttribute, const std::optional<Gap>& gap,
+                        double space, std::vector<std::shared_ptr<LayoutConstraint>>& out) {
+        auto c = LayoutConstraint::constraintWithItem(first, firstAttribute, gap ? gap->relation : LayoutRelation::Equal,
+                                                      second, secondAttribute, 1, gap ? gap->constant : space);
+        if (gap && gap->priority) c->setPriority(*gap->priority);
+        out.push_back(c);
+    }
+
+    // Reads a relation sign if there is one; none means equal.
+    LayoutRelation readRelation() {
+        if (s_.compare(pos_, 2, ">=") == 0) { pos_ += 2; return LayoutRelation::GreaterThanOrEqual; }
+        if (s_.compare(pos_, 2, "<=") == 0) { pos_ += 2; return LayoutRelation::LessThanOrEqual; }
+        if (s_.compare(pos_, 2, "==") == 0) pos_ += 2;
+        return LayoutRelation::Equal;
+    }
+
+    // "-", "-N-", "-metric-", "-(>=N@priority)-" or nothing (adjacent). Within the parentheses the
+    // relation sign and the priority may each be left out.
+    bool readConnection(std::optional<Gap>& gap, bool& have, bool) {
         // Finding no dash is a success too: have stays false and the views are adjacent.
         if (peek() != '-') return true;
         ++pos_;
         have = true;
         if (peek() == '[' || peek() == '|') return true;  // the standard space
+        bool parenthesised = peek() == '(';
+        if (parenthesised) ++pos_;
+        LayoutRelation relation = parenthesised ? readRelation() : LayoutRelation::Equal;
         auto v = readValue();
-        if (!v || peek() != '-') return false;
+        if (!v) return false;
+        std::optional<double> priority;
+        if (parenthesised) {
+            if (peek() == '@') {
+                ++pos_;
+                priority = readValue();
+                if (!priority) return false;
+            }
+            if (peek() != ')') return false;
+            ++pos_;
+        }
+        if (peek() != '-') return false;
         ++pos_;
-        gap = v;
+        gap = Gap{relation, *v, priority};
         return true;
     }
 
@@ -155,10 +192,7 @@
     bool readPredicates(const std::shared_ptr<View>& view, std::vector<std::shared_ptr<LayoutConstraint>>& out) {
         LayoutAttribute dim = vertical_ ? LayoutAttribute::Height : LayoutAttribute::Width;
         while (true) {
-            LayoutRelation rel = LayoutRelation::Equal;
-            if (s_.compare(pos_, 2, "==") == 0) pos_ += 2;
-            else if (s_.compare(pos_, 2, ">=") == 0) { rel = LayoutRelation::GreaterThanOrEqual; pos_ += 2; }
-            else if (s_.compare(pos_, 2, "<=") == 0) { rel = LayoutRelation::LessThanOrEqual; pos_ += 2; }
+            LayoutRelation rel = readRelation();
             std::size_t save = pos_;
             std::string word = std::isalpha(static_cast<unsigned char>(peek())) ? readName() : std::string();
             std::shared_ptr<LayoutConstraint> c;
@@ -189,7 +223,7 @@
     const std::map<std::string, double>& metrics_;
     const std::map<std::string, std::shared_ptr<View>>& views_;
     // Stays at or below s_.size(), since it moves only over characters already matched; compare()
-    // in readPredicates() would throw beyond that.
+    // in readRelation() would throw beyond that.
     std::size_t pos_ = 0;
     bool vertical_ = false;
 };
